Files in several compressed encodings that libsndfile decodes, such as Microsoft ADPCM, GSM 6.10, G.721 and DWVW, are all described with the same "????" format code. Nobody can tell from it how the source stores its samples, and two quite different encodings look identical. Give these encodings readable four-character codes of their own. Encodings that already have a code must keep it.

encodingFormatID turns libsndfile's subformat into the four-character code that describes a source's encoding. It knows u-law, A-law, IMA ADPCM, FLAC, Opus, Vorbis, the four ALAC depths and MPEG layer III. Anything else falls to the default, which returns fourCC("????"). Microsoft ADPCM and GSM 6.10 are ordinary encodings in WAVE files, and AudioFileReader.cpp passes any file that opens and is not MPEG audio to the libsndfile reader. Such files are therefore accepted and probably decoded normally, but their description says nothing about the encoding.

The remedy is more cases in the same switch. Deriving a code from the numeric subformat in the default branch would distinguish the encodings too, but it would put libsndfile's private numbering into a value that the records carry, and it would not read as text. For Microsoft ADPCM there is a registered-style code with non-printing bytes in it, but fourCCText shows a code with such bytes as hexadecimal digits. I prefer short printable codes, padded with a space where needed, as kFormatMPEG4AAC already is.

The next question is how finely to divide. The ALAC cases return one code for 16, 20, 24 and 32 bits, so the code names the encoding and not its parameters. I follow that rule: the three NMS ADPCM rates share "nmsa", the two G.723 rates share "g723", the four DWVW widths share "dwvw", and both DPCM sizes share "dpcm". MPEG layers I and II get ".mp1" and ".mp2" beside the existing layer III code. AudioFileReader.cpp turns MPEG audio away from this reader, but SndfileReader.cpp also opens a source itself, so the description should be right there as well.

For a Microsoft ADPCM file the function returns 0x3F3F3F3F today, which is "????", and a GSM 6.10 file gets exactly the same value. With the new cases the first gives "msad", or 0x6D736164, and the second gives "gsm ", or 0x67736D20. An IMA ADPCM file gives "ima4" before and after. The default stays, because a later libsndfile may add an encoding that the switch does not know, and its comment should say so.

Callers see a different formatID for the newly named encodings, and that is the purpose. None of the new codes equals kFormatLinearPCM, so a check for PCM still rejects these files. Records saved earlier may hold "????" for such a source, so it has to be checked whether anything compares an old record's code with a fresh one. A test can fill an SF_INFO with each subformat, call describeSndfileFormat and compare formatID. It should pin that Microsoft ADPCM and GSM 6.10 differ, that both G.723 rates agree, that "ima4" and "alac" are unchanged, and that an unknown subformat still gives "????".

@@ -69,11 +69,23 @@
     return 0;
 }
 
+// The code for an encoding that is not plain PCM. It names the encoding
+// only: variants that differ in bit rate or sample size share one code.
+// Every code is printable, so that a message can show it as text.
 std::uint32_t encodingFormatID(int subformat) {
     switch (subformat) {
     case SF_FORMAT_ULAW: return fourCC("ulaw");
     case SF_FORMAT_ALAW: return fourCC("alaw");
     case SF_FORMAT_IMA_ADPCM: return fourCC("ima4");
+    case SF_FORMAT_MS_ADPCM: return fourCC("msad");
+    case SF_FORMAT_VOX_ADPCM: return fourCC("vox ");
+    case SF_FORMAT_NMS_ADPCM_16:
+    case SF_FORMAT_NMS_ADPCM_24:
+    case SF_FORMAT_NMS_ADPCM_32: return fourCC("nmsa");
+    case SF_FORMAT_G721_32: return fourCC("g721");
+    case SF_FORMAT_G723_24:
+    case SF_FORMAT_G723_40: return fourCC("g723");
+    case SF_FORMAT_GSM610: return fourCC("gsm ");
     case SF_FORMAT_FLAC: return fourCC("flac");
     case SF_FORMAT_OPUS: return fourCC("opus");
     case SF_FORMAT_VORBIS: return fourCC("vorb");
@@ -81,8 +93,16 @@
     case SF_FORMAT_ALAC_20:
     case SF_FORMAT_ALAC_24:
     case SF_FORMAT_ALAC_32: return kFormatAppleLossless;
+    case SF_FORMAT_DWVW_12:
+    case SF_FORMAT_DWVW_16:
+    case SF_FORMAT_DWVW_24:
+    case SF_FORMAT_DWVW_N: return fourCC("dwvw");
+    case SF_FORMAT_DPCM_8:
+    case SF_FORMAT_DPCM_16: return fourCC("dpcm");
+    case SF_FORMAT_MPEG_LAYER_I: return fourCC(".mp1");
+    case SF_FORMAT_MPEG_LAYER_II: return fourCC(".mp2");
     case SF_FORMAT_MPEG_LAYER_III: return kFormatMPEGLayer3;
-    default: return fourCC("????");  // some other compressed encoding
+    default: return fourCC("????");  // an encoding this list does not know, as a later libsndfile may add
     }
 }
 
